Scanned pages that could not be registered are not moved out when the keep folder is on a different file system from the scan folder. They stay in the scan folder and block the next scan. They should reach the keep folder there too, with no page lost or overwritten.

`keepPages` moves each page with `platform::renameNoReplace` and treats any nonzero result as a page that cannot be moved. A rename cannot cross file systems, so when the two folders are on different ones the call should return `EXDEV` for every page. `keptAll` then becomes false and the function returns `scanFolder`. Nothing is lost, but the keep folder can never receive a page in such a setup, and a new scan is refused while pages are still waiting in the scan folder.

The platform layer already offers `copyToNewFile`, which flushes the copy and fails with `EEXIST` instead of replacing a file. A small helper can try the rename first and only on `EXDEV` copy the page and then remove the source. I limit the fallback to `EXDEV` because other errors, such as a missing permission or an existing target, are real failures that should still leave the pages waiting. Making `renameNoReplace` itself copy would change its meaning for the rest of the program, so the fallback belongs here.

Take `1.bmp` and `2.bmp` with the keep folder on another file system. At present both renames fail, `moved` stays empty and the result is `scanFolder`. With the fallback both pages are copied, their sources are removed, and the result is the new folder's path. If the disk fills up while `2.bmp` is being copied, the helper returns `ENOSPC`, `keptAll` becomes false and `1.bmp` has to go back. That return trip crosses the same boundary, so it needs the helper as well; a plain rename would strand `1.bmp` in the keep folder.

If the copy succeeds but the source cannot be removed, the helper deletes the copy and returns the removal's error, so the page normally exists only where it was. A test should make the rename return `EXDEV` and check that both pages arrive with their contents intact. A second test should fail the copy of the second page and check that both pages are in the scan folder again.

@@ -24,6 +24,20 @@
 void appendPart(QString& title, const QString& part) {
   if (!title.isEmpty()) title += QString::fromUtf8(kSeparator);
   title += part;
+}
+
+// Moves one page to a new path, never over anything: 0 or the errno. Where
+// the new path is on another file system, which a rename cannot reach, a
+// flushed copy and the removal of the page take its place; a page that
+// cannot be removed stays where it was, and its copy goes.
+int movePage(const std::string& from, const std::string& to) {
+  const int renamed = platform::renameNoReplace(from, to);
+  if (renamed != EXDEV) return renamed;
+  const int copied = platform::copyToNewFile(from, to);
+  if (copied != 0) return copied;
+  const int removed = platform::removeFile(from);
+  if (removed != 0) platform::removeFile(to);
+  return removed;
 }
 
 // Moves the pages that were not registered out of the scan folder into a
@@ -49,14 +63,14 @@
   const auto to = [&](const std::string& page) { return target.filePath(QString::fromStdString(page)).toStdString(); };
   std::vector<std::string> moved;
   for (const std::string& page : pages) {
-    if (platform::renameNoReplace(from(page), to(page)) != 0) {
+    if (movePage(from(page), to(page)) != 0) {
       keptAll = false;
     } else {
       moved.push_back(page);
     }
   }
   if (keptAll) return target.path().toStdString();
-  for (const std::string& page : moved) platform::renameNoReplace(to(page), from(page));
+  for (const std::string& page : moved) movePage(to(page), from(page));
   platform::removeEmptyFolder(root.filePath(name).toStdString());
   return scanFolder;
 }
